A command's help does not present its options properly in two cases. An option marked with Qt's HiddenFromHelp flag is still listed, and it can widen the option column. The usage line also says "[options]" when a command's options are all hidden. In addition, when an option's description has several lines, those after the first start at the left edge instead of under the first one, so they read like separate entries. Hidden options should stay out of the help and the usage line, and multi-line descriptions should stay in their column. Help for commands without either case must not change.

Two methods decide how a command's options look to the user. `usageLine()` adds " [options]" whenever `options()` is not empty, and `helpText()` copies `options()`, appends the `-h, --help` entry and prints one entry per option. Neither looks at the flags of a `QCommandLineOption`. An option that its author marks as `HiddenFromHelp` is therefore treated like any other, although Qt provides that flag precisely so that an option can be accepted without being advertised.

The second fault is in the loop that prints the entries. It pads the synopsis to `width` and then inserts `option.description()` unchanged through the `"  %1  %2\n"` pattern. That is right for one line of text. If the description contains a line break, the text after the break starts at position 0, to the left even of the synopses. The comment above the width calculation promises that every description starts at the same position, and this holds only for the first line of each.

Take a command whose only option is `--dump-intermediate-model`, marked hidden. Under the present code its usage line ends in " [options]", and its help lists that option above `-h, --help`. The synopsis has 25 characters, so `width` becomes 25 and "Show this help." is pushed far to the right for no visible reason. With the hidden option left out, the usage line has no " [options]", the list holds only the help entry, and `width` is 10, the length of `-h, --help`.

Now take a visible option with the synopsis `-f, --format FORMAT` and the description "Output format.\nOne of pdf or csv.". The synopsis has 19 characters and is the widest. Today "Output format." starts after 23 characters, which are two spaces, the 19 of the column and two more spaces, while "One of pdf or csv." starts at the left edge. After the change the second line gets 23 spaces in front of it and stands directly under the first.

I put the flag check in one helper, `visibleOptions()`, which both methods call. If `helpText()` simply skipped hidden options inside its loops, it would need the same condition once for the width and once for the output, and `usageLine()` would need it a third time. With one filtered list, the usage line and the option list cannot disagree about what counts as shown, and a hidden option has no influence on the column width.

The filter must not go into `options()` itself. The frame parses the options that a command declares there, so a hidden option has to remain in that list or it would probably be rejected as unknown. That is why the helper takes the command, reads `options()` and returns a filtered copy. In `helpText()` I also rename the local list from `all` to `shown`, because it no longer holds every option.

For the layout I considered replacing each line break in the description with a line break plus the indent. That is shorter, but it would fill a blank line inside a description with spaces. Splitting at the line breaks lets `optionEntry()` indent just the lines that have text. I do not wrap long lines to a terminal width, since that would alter the output of ordinary single-line descriptions, and nothing in the problem calls for it.

The edge cases come out well. An empty description splits into one empty string, so taking the first line is safe and the entry is what the pattern gives today. A description that ends in a line break is still followed by an empty line, as now. Each entry still ends in a line break, which matters because the runner calls `chopped(1)` on the help text before printing it. The help entry is appended after filtering, so the list always has at least one member. A command with no declared options still gets no " [options]", even though `-h` works for it.

For a command with only visible options and single-line descriptions, `optionEntry()` produces the same characters as the present pattern: two spaces, the padded synopsis, two spaces, the description and a line break. The order of the options is also kept, because `std::copy_if` preserves it. The comment at the top of the file lists what the help is built from, so it should say that hidden options are left out. The comment on the column width should speak of every line of a description.

A test should register or construct a small command with one hidden option and check that its usage line lacks " [options]", that its help does not contain the option's name, and that the help entry is padded to 10 characters. A second command with one hidden and one visible option should keep " [options]". A third should have a description of three lines with an empty one in the middle, and the test should compare the whole option block, so that both the indent and the empty line are pinned. It is also worth checking that a hidden option is still accepted when the command runs.

@@ -1,11 +1,13 @@
 /*
  * Keeps parlewick-cli's commands in one list sorted by name. It builds each command's usage line
- * and help text from its name, summary, description, arguments and options. Adding a command whose
- * name is already taken replaces the earlier one.
+ * and help text from its name, summary, description, arguments and options, leaving out the options
+ * marked as hidden from help. Adding a command whose name is already taken replaces the earlier
+ * one.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,19 @@
     // already constructed.
     static std::vector<std::unique_ptr<CliCommand>> commands;
     return commands;
+}
+
+// The options the usage line and the help speak of: those not marked HiddenFromHelp. options()
+// itself keeps the hidden ones, since the command line is parsed with it.
+QList<QCommandLineOption> visibleOptions(const CliCommand &command)
+{
+    const QList<QCommandLineOption> declared = command.options();
+    QList<QCommandLineOption> visible;
+    std::copy_if(declared.begin(), declared.end(), std::back_inserter(visible),
+                 [](const QCommandLineOption &option) {
+                     return !option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+                 });
+    return visible;
 }
 
 QString optionSynopsis(const QCommandLineOption &option)
@@ -28,6 +43,23 @@
     return synopsis;
 }
 
+// An option's entry in the help: the synopsis padded to width, then the description. The further
+// lines of a description are indented to stand under its first one.
+QString optionEntry(const QCommandLineOption &option, qsizetype width)
+{
+    const QStringList lines = option.description().split(QLatin1Char('\n'));
+    QString entry = QStringLiteral("  %1  %2\n").arg(optionSynopsis(option).leftJustified(width), lines.first());
+    // Two spaces stand on either side of the synopsis column.
+    const QString indent(width + 4, QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty instead of becoming a row of spaces.
+        if (!lines.at(i).isEmpty())
+            entry += indent + lines.at(i);
+        entry += QLatin1Char('\n');
+    }
+    return entry;
+}
+
 }   // namespace
 
 CliUsageError::CliUsageError(const QString &message)
@@ -38,7 +70,7 @@
 QString CliCommand::usageLine() const
 {
     QString line = QStringLiteral("parlewick-cli ") + name();
-    if (!options().isEmpty())
+    if (!visibleOptions(*this).isEmpty())
         line += QLatin1String(" [options]");
     if (!arguments().isEmpty())
         line += QLatin1Char(' ') + arguments();
@@ -50,15 +82,16 @@
     QString text = QStringLiteral("Usage: %1\n\n%2\n").arg(usageLine(), summary());
     if (!description().isEmpty())
         text += QLatin1Char('\n') + description() + QLatin1Char('\n');
-    QList<QCommandLineOption> all = options();
-    all.append(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")));
-    // The widest synopsis sets the column width, so every description starts at the same position.
+    QList<QCommandLineOption> shown = visibleOptions(*this);
+    shown.append(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")));
+    // The widest synopsis shown sets the column width, so every line of a description starts at the
+    // same position.
     qsizetype width = 0;
-    for (const QCommandLineOption &option : all)
+    for (const QCommandLineOption &option : shown)
         width = std::max(width, optionSynopsis(option).size());
     text += QLatin1String("\nOptions:\n");
-    for (const QCommandLineOption &option : all)
-        text += QStringLiteral("  %1  %2\n").arg(optionSynopsis(option).leftJustified(width), option.description());
+    for (const QCommandLineOption &option : shown)
+        text += optionEntry(option, width);
     return text;
 }
 
